The online list module looks up its list control in four places with the same long expression, and it handles a missing control in a different way each time. BeginUpdate and EndUpdate nest their work in an if, AddEntry folds the check into the row limit, and TeleportNext turns a missing list into an empty name and then needs a comment to explain why a later dereference is safe. Please make the four functions read alike, with the missing-list case dealt with first and plainly. Behaviour must stay exactly as it is, including the row limit, the texts and the teleport command.

BeginUpdate, AddEntry, EndUpdate and TeleportNext all start the same way: they call Attach, then build a DialogHelper from the GUI and kDialogId, and ask it for a GUISelect with kListId. The result is null when there is no such control, which is the normal case while the dialog is closed. All four functions then do nothing. The rule is simple, but the code states it in three different shapes.

TeleportNext is the awkward one. It uses a conditional expression to produce an empty std::string when list is null, and lets the check on name.empty() catch both the missing list and the selection that names nobody. The increment of list->selectedIndex at the end is therefore safe only by an indirect argument, and the present comment has to spell that argument out. If someone later changes how the name is obtained, the null protection could disappear without any line that looks like a null check being touched.

The other three are milder cases of the same problem. BeginUpdate and EndUpdate declare the pointer inside the if condition and indent their whole body under it. AddEntry joins the null check and the kMaxRows limit in one positive condition, under a comment that covers both the dropped rows and the contents of a row. None of this is wrong, but a reader has to work out each time that the closed dialog is being handled.

I want one idiom for all four: get the list, return at once if it is null, then do the work at the function's top level. The lookup itself goes into a small function, FindList, in the unnamed namespace beside OnClose. It takes the GUIManager pointer and returns the GUISelect or null. The ids it needs, OnlineListDialog::kDialogId and OnlineListDialog::kListId, are public constants of the class, so a free function can use them.

A private member function would be the other obvious home, and it could call Attach as well. That would need a declaration in the class, and the lookup needs no private state, so a local function is enough. I also prefer to keep Attach visible in each entry point. FindList then only reads from the GUI it is given, and it does not quietly change the module's app and gui members. The order matters: Attach must run before gui is passed on, and it does in all four functions.

In TeleportNext the two reasons to stop become two separate checks. With a null list, the present code makes name empty and returns at name.empty(); the new code returns at the null check and never asks for a name. With a list whose selection is past the last row, GetSelectedText gives an empty string, and both versions return without sending a message or moving the selection. With "Ana" selected at row 0, both send "!t Ana" and leave selectedIndex at 1. The comment that argued for non-nullness is no longer needed, because the check now stands right above the use.

AddEntry needs care, since its condition is inverted. Today a row is added when list is non-null and list->items.size() < kMaxRows. The early return must therefore fire when list is null or the size is >= kMaxRows. kMaxRows is 5000, so with 4999 rows both versions add one more, and with 5000 rows both add nothing. The null test stays on the left of the ||, so the size is not read through a null pointer. For AddEntry("Ana", 12, 7, 90) the texts remain "Level 12", "7 seconds idle" and "90 minutes online", with 0 as the third argument of AddItem.

In BeginUpdate and EndUpdate the order of the statements carries meaning, so I keep it. The selected index is saved before Clear, and it is put back before SyncScroll, so that the scrolling follows the restored row. If selectedIndex is 4 when an update begins, savedIndex becomes 4 and EndUpdate writes 4 back, under the present code and the new code alike. When the list is missing, savedIndex is left untouched in both versions, because the early return comes before the assignment.

Nothing outside these functions has to change. The server's list message drives BeginUpdate, AddEntry and EndUpdate through signatures that stay as they are, and TeleportNext keeps its void* context parameter because it is used as a click callback.

A test for this should pin down behaviour rather than structure. The useful cases are the three update calls and TeleportNext with the dialog closed, which must do nothing, an entry offered to a list that already holds 5000 rows, and a selection that survives an update. The program's tests already call these update functions, so they probably cover part of this, and their expectations must hold unchanged.

@@ -25,6 +25,12 @@
 
 // The Close button's click; the context is the module, as passed to AddButton below.
 void OnClose(void* list) { static_cast<OnlineListDialog*>(list)->Close(); }
+
+// The dialog's list control, or null while the dialog is closed. Callers run Attach first, so that
+// gui is the current client's.
+GUISelect* FindList(GUIManager* gui) {
+    return DialogHelper(gui, OnlineListDialog::kDialogId).Find<GUISelect>(OnlineListDialog::kListId);
+}
 
 }  // namespace
 
@@ -81,31 +87,34 @@
 
 void OnlineListDialog::BeginUpdate() {
     Attach();
-    if (GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId)) {
-        // Read before Clear empties the rows, for EndUpdate to restore.
-        savedIndex = list->selectedIndex;
-        list->Clear();
-    }
+    GUISelect* list = FindList(gui);
+    if (!list)
+        return;
+    // Read before Clear empties the rows, for EndUpdate to restore.
+    savedIndex = list->selectedIndex;
+    list->Clear();
 }
 
 void OnlineListDialog::AddEntry(const std::string& name, int level, int idleSeconds, int onlineMinutes) {
     Attach();
-    GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId);
-    // Rows beyond kMaxRows are dropped without notice; each row carries the level, idle seconds
-    // and online minutes as texts after the name.
-    if (list && list->items.size() < kMaxRows)
-        list->AddItem(name, "Level " + std::to_string(level), 0, std::to_string(idleSeconds) + " seconds idle",
-                      std::to_string(onlineMinutes) + " minutes online");
+    GUISelect* list = FindList(gui);
+    // Rows beyond kMaxRows are dropped without notice.
+    if (!list || list->items.size() >= kMaxRows)
+        return;
+    // Each row carries the level, idle seconds and online minutes as texts after the name.
+    list->AddItem(name, "Level " + std::to_string(level), 0, std::to_string(idleSeconds) + " seconds idle",
+                  std::to_string(onlineMinutes) + " minutes online");
 }
 
 void OnlineListDialog::EndUpdate() {
     Attach();
-    if (GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId)) {
-        list->selectedIndex = savedIndex;
-        // SyncScroll runs after the index is set back, so the list's scrolling follows the
-        // restored row.
-        list->SyncScroll();
-    }
+    GUISelect* list = FindList(gui);
+    if (!list)
+        return;
+    list->selectedIndex = savedIndex;
+    // SyncScroll runs after the index is set back, so the list's scrolling follows the restored
+    // row.
+    list->SyncScroll();
 }
 
 // No wrap-around: past the last row the selection names nobody and the
@@ -113,11 +122,13 @@
 void OnlineListDialog::TeleportNext(void* module) {
     OnlineListDialog* self = static_cast<OnlineListDialog*>(module);
     self->Attach();
-    GUISelect* list = DialogHelper(self->gui, kDialogId).Find<GUISelect>(kListId);
-    const std::string name = list ? list->GetSelectedText() : std::string();
+    GUISelect* list = FindList(self->gui);
+    if (!list)
+        return;
+    // Empty when the selection stands on no row.
+    const std::string name = list->GetSelectedText();
     if (name.empty())
         return;
-    // list is non-null here: a missing list yields an empty name, which returned above.
     Client::Instance()->protocol->SendChatMessage("!t " + name);
     ++list->selectedIndex;
 }
